The CSV benchmark times whole processes, so its ratio mixes the cost of the table with the cost of starting qvdownload-cli and python3. The stated aim is about writing the table against reading it back, and a slow interpreter start can hide a slow writer.

Print, after today's figures, what both sides take on a tiny bank, and what remains of the full bank's times once that is subtracted, with its ratio. When nothing measurable remains, say so instead of printing a meaningless ratio. Today's figures, their wording and the aim stay. A longer benchmark is acceptable.

The benchmark exists to answer one question: does writing the table cost about what reading it back costs, with a ratio of 2 or less as the aim. Today `main` hands two full command lines to `timed`, one for `QVD_CLI` and one for `kPython` with `-c`, and collects the seconds of each. It then divides the median of `program` by the median of `python`. Both are times of separate commands, so each includes whatever that command needs before it touches the first row.

That overhead is not equal on the two sides. Python has to bring up an interpreter and import `csv` and `sys` before `csv.reader` sees a byte, while the program is a native binary that probably starts faster. A constant added to the denominator pulls the ratio down. The printed figure can therefore look comfortable while the work on the rows themselves is well over the aim.

Suppose, purely for illustration, that the full bank takes 60 ms in the program and 40 ms in Python. The present lines print a ratio of 1.50, which meets the aim. If 5 ms of the program's time and 20 ms of Python's are start-up, the table itself costs 55 ms against 20 ms, which is 2.75. Nothing in the present output gives a hint of that second number.

The most direct remedy would be to time an empty command on each side, for example Python with only the imports. On Python's side that is easy, but on the program's side I would need an invocation that starts, does its set-up and does no table work, and I do not want to guess what the command line accepts. An empty raw file is no better, because it may well be refused. Measuring CPU time instead of wall time does not help either, since interpreter start-up is mostly CPU time.

So I use the same two commands on a very small table. `g3PatrolEvents` already takes the number of touches and describes them as a round of eight checkpoints, so eight touches make one natural round. The program then goes through the same steps of loading, decoding and writing a CSV file, and Python runs the same `kReadCsv` text. What is left in those times is start-up plus eight rows, and the latter should be negligible beside a full bank.

This requires the bank writer to work for any number of touches. At present it insists on at least `kBank` bytes, always resizes to `kBank` and always passes `kBank` to `readerFileBlock`. The new `writeBank` shortens the data only when there is more than a bank of it, and gives the reader block the actual size. That last point is essential: `chipLoadAndProcess` answers 231 for a file that holds fewer data than its reader block counts, so a short bank that still claimed 65536 bytes would be refused.

The check that the touches fill a bank must not get lost on the way. It is a statement about the full bank only, so it moves to `main`, right after that bank is written, with the same message. For `kTouches` the data are cut to 65536 bytes as before, and the same count reaches the reader block, so the full file is built from the same inputs. The only shift is that a bank that is too small would now be written and decoded before the complaint appears.

Each bank now has a raw path, a CSV path, a size, an event count and two series of times. Carrying those as parallel variables for two banks would be easy to mix up, so I put them in a small struct called `Table`. `runOnce` builds both command lines from it and appends one time to each series, always with the program first, because Python reads the file that the program has just written. The two banks get separate file names, so neither overwrites the other's CSV file.

Within the loop, the full bank and the single round run one after the other in every iteration. I prefer that to measuring all start-ups first and all full banks afterwards, because a machine that slows down or warms up during the benchmark then affects both series in a similar way. The price is four processes per iteration instead of two. The added pair is the cheap one, so the benchmark gets longer by roughly the start-up times.

For the subtraction I take the difference of the medians and not the median of the differences. The reader can then check the last block by hand from the two blocks above it, up to the rounding of the printed tenths. With the illustrative values, the output shows 60.0 and 40.0 with ratio 1.50, then 5.0 and 20.0 with ratio 0.25, and finally 55.0 and 20.0 with ratio 2.75.

A difference of two measurements can come out at zero or below, above all when `--runs 1` leaves each median resting on a single sample. Dividing by such a value would give infinity or a negative ratio that looks like a result. `printTimes` therefore prints the ratio only when both values are positive, and otherwise prints `n/a` with the reason. The two times are still printed in that case, so the noise is visible and the reader knows to ask for more runs.

The aim remains attached to the whole-process ratio. Moving it to the new figure would turn a known threshold into a different one without any decision on what the number should be, so the new ratio carries no verdict. The heading and the three lines of the full bank keep their wording, order and number formats, so anything that reads them from the start of the output still finds them. The new blocks follow after them. The comment at the top of the program needs a paragraph on the second bank, since it describes what is measured.

There is little here for a unit test, as the times vary from machine to machine, but a run of the benchmark can pin down the structure. The first four lines should have the form they have today, with 65536 bytes for the full bank. The second heading should show a far smaller bank with a handful of events; I expect eight, though the exact count depends on the decoder and still has to be checked. The times in the last block should equal the differences of those above within rounding, and a run with `--runs 1` should finish normally whether or not the ratio comes out as `n/a`.

@@ -9,6 +9,10 @@
 // virtual time with nothing attached, so that the figure is the program's
 // work and not an adapter's waits. Each side is run several times; the
 // medians are printed.
+//
+// These times hold the start of each process as well. So both sides also run
+// over a bank of one round of touches, where starting is nearly all there is,
+// and the full bank's times less that bank's are printed as the table's own.
 //
 //   csv-bench [--runs N]
 #include <sys/wait.h>
@@ -38,6 +42,8 @@
 constexpr uint8_t kFirmware = 2;
 // More touches than a bank holds; the bank takes the first 64 KiB.
 constexpr uint32_t kTouches = 20000;
+// One round of the eight checkpoints: a table that costs next to nothing.
+constexpr uint32_t kRoundTouches = 8;
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kReadCsv =
@@ -49,18 +55,31 @@
   "usbAdapter": { "description": "VARNO adapter KWD", "identity": "8100000000C1D2EF", "hardwareModel": 7, "eeprom": "04" }
 })";
 
-// The raw download file of a full first bank; returns the events it decodes to.
-int32_t writeFullBank(const fs::path& file) {
+// A raw file, the CSV file the program writes of it, and the seconds each
+// side took over them, run by run.
+struct Table {
+    fs::path raw;
+    fs::path csv;
+    size_t bytes;
+    int32_t events;
+    std::vector<double> program;
+    std::vector<double> python;
+};
+
+// Saves the raw download file of a first bank with these touches, as many as
+// the bank takes; returns its table, not run yet.
+Table writeBank(const fs::path& folder, const std::string& name, uint32_t touches) {
+    const fs::path raw = folder / (name + ".qvd");
     const double evening = *zorvik::encodeDateTime(2026, 11, 2, 18, 0, 0, 0);
     const auto settings = kwsim::g3FactorySettings(20261213, "csv bench", false);
-    std::vector<uint8_t> bank = kwsim::g3PatrolEvents(settings, evening, kTouches, 5);
-    if (bank.size() < kBank) throw std::runtime_error("the touches do not fill a bank");
-    bank.resize(kBank);
-    const auto block = zorvik::readerFileBlock(kFirmware, evening + 30, kBank, settings);
-    zorvik::writeRawDownloadFile(file, block, bank);
+    std::vector<uint8_t> bank = kwsim::g3PatrolEvents(settings, evening, touches, 5);
+    if (bank.size() > kBank) bank.resize(kBank);
+    const auto used = static_cast<uint32_t>(bank.size());
+    const auto block = zorvik::readerFileBlock(kFirmware, evening + 30, used, settings);
+    zorvik::writeRawDownloadFile(raw, block, bank);
     zorvik::LibraryState& state = zorvik::fuzz::idleLibraryState();
-    if (zorvik::chipLoadAndProcess(state, file) != 0) throw std::runtime_error("the bank does not decode");
-    return state.events.Count;
+    if (zorvik::chipLoadAndProcess(state, raw) != 0) throw std::runtime_error("the bank does not decode");
+    return {raw, folder / (name + ".csv"), bank.size(), static_cast<int32_t>(state.events.Count), {}, {}};
 }
 
 // Seconds the program takes, its output thrown away; exits on a failure.
@@ -91,6 +110,29 @@
     return values[values.size() / 2];
 }
 
+// One run of each side: the program writes the CSV file, then Python reads it.
+void runOnce(Table& table, const fs::path& scenario) {
+    table.program.push_back(
+        timed({QVD_CLI, "decode", table.raw.string(), "--csv", table.csv.string()}, scenario.c_str()));
+    table.python.push_back(timed({kPython, "-c", kReadCsv, table.csv.string()}, nullptr));
+}
+
+void printHeading(const char* name, const Table& table, int runs) {
+    std::printf("%s: %zu bytes, %d events, CSV %ju bytes; medians of %d runs\n", name, table.bytes, table.events,
+                static_cast<uintmax_t>(fs::file_size(table.csv)), runs);
+}
+
+// Both sides' times and their ratio; a difference of medians may leave none.
+void printTimes(double programS, double pythonS, const char* remark) {
+    std::printf("  qvdownload-cli decode --csv  %8.1f ms\n", programS * 1e3);
+    std::printf("  python3 csv.reader           %8.1f ms\n", pythonS * 1e3);
+    if (programS > 0 && pythonS > 0) {
+        std::printf("  ratio                        %8.2f%s\n", programS / pythonS, remark);
+    } else {
+        std::printf("  ratio                             n/a (too little time left to compare)\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,27 +140,26 @@
     if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
     const fs::path folder = fs::temp_directory_path() / ("csv-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const fs::path raw = folder / "bank.qvd";
-    const fs::path csv = folder / "bank.csv";
     const fs::path scenario = folder / "nothing_attached.json";
     std::ofstream(scenario) << kScenario;
 
-    const int32_t events = writeFullBank(raw);
-    const std::vector<std::string> decode = {QVD_CLI, "decode", raw.string(), "--csv", csv.string()};
-    const std::vector<std::string> read = {kPython, "-c", kReadCsv, csv.string()};
-    std::vector<double> program;
-    std::vector<double> python;
+    Table full = writeBank(folder, "bank", kTouches);
+    if (full.bytes < kBank) throw std::runtime_error("the touches do not fill a bank");
+    Table oneRound = writeBank(folder, "round", kRoundTouches);
     for (int i = 0; i < runs; ++i) {
-        program.push_back(timed(decode, scenario.c_str()));
-        python.push_back(timed(read, nullptr));
+        runOnce(full, scenario);
+        runOnce(oneRound, scenario);
     }
-    const double programS = median(program);
-    const double pythonS = median(python);
-    std::printf("full bank: %zu bytes, %d events, CSV %ju bytes; medians of %d runs\n", kBank, events,
-                static_cast<uintmax_t>(fs::file_size(csv)), runs);
-    std::printf("  qvdownload-cli decode --csv  %8.1f ms\n", programS * 1e3);
-    std::printf("  python3 csv.reader           %8.1f ms\n", pythonS * 1e3);
-    std::printf("  ratio                        %8.2f (aim: 2 or less)\n", programS / pythonS);
+    const double programS = median(full.program);
+    const double pythonS = median(full.python);
+    const double programStartS = median(oneRound.program);
+    const double pythonStartS = median(oneRound.python);
+    printHeading("full bank", full, runs);
+    printTimes(programS, pythonS, " (aim: 2 or less)");
+    printHeading("one round", oneRound, runs);
+    printTimes(programStartS, pythonStartS, "");
+    std::printf("the table alone: full bank less one round\n");
+    printTimes(programS - programStartS, pythonS - pythonStartS, "");
     fs::remove_all(folder);
     return 0;
 }
